The stand-alone stop test checks that the program, ended by SIGINT, SIGTERM or SIGHUP, exits with status 0 and leaves its state file behind. It never starts the program again on that file, although the state is saved for the next start. A saved state that keeps the program from opening, or makes it crash, would go unnoticed. For each of the three signals, please also cover a second start in the same settings folder: its window opens, the same signal ends it with status 0, and the state file is still there afterwards.

The comment at the top of the file promises that a signal ends the program with "the state saved for the next start". The only test keeps half of that promise. For each of SIGINT, SIGTERM and SIGHUP it makes a TempFolder, starts the program once, waits for GuiScale.ini, sends the signal, expects exit status 0 and looks for "Standalone State.fxp". Then the folder goes away with everything in it, so no start ever sees a state that a signal stop has written.

That matters because the file's presence says little about its use. If the program wrote a state during a signal stop that it could not read back, the test would still pass: the status is 0 and the name is found. The user would meet the fault one start later, as a window that does not open or a crash. The natural check is to start the program a second time in the same folder and hold it to the same expectations.

The obvious way is to repeat the body of the loop, but that does not work as it stands. The test knows that the window is up because the editor writes GuiScale.ini when it opens. After the first run that file is already in the folder, so in a second run the condition would hold on its first evaluation, before the window exists. The signal would then reach the program during its startup, and "opened" would be true without proving anything.

So the size file has to be absent before each start. I remove it just before the program is started and assert that it can no longer be found, because a failed removal would quietly bring back the false positive. On a fresh TempFolder the search gives an empty path, and fs::remove with an error_code simply reports that nothing was removed, so the first start needs no special case. Comparing modification times would be an alternative, but it needs a remembered value and depends on the clock resolution of the file system. Removing the file is simpler, and the state file, which is what the second start is about, stays untouched.

Start, wait, signal and status check now serve two tests, so I move them into one helper, OpenAndStop, which takes the folder and the signal. The expectations and their messages stay as they are. The two file names become constants, since each of them is now used in more than one place and a typo in one copy would be annoying to find.

One googletest detail needs care. ASSERT_GT on the pid currently leaves the test when the program cannot be started. Inside a helper it leaves only the helper, and the test would go on to complain about a missing state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test. The expectations about the window and the exit status remain non-fatal, as they are today.

I keep the state check out of the helper, because it means something different after each run. After the first run the folder started empty, so finding the file proves that this run saved it. After the second run the file could be the one from the first, so the check can only show that the state has not been lost, and its failure message says just that. I could demand a newer timestamp or equal bytes, but I do not know whether the program rewrites an unchanged state or writes it identically each time, and the test should not invent such a rule.

Take SIGTERM as an example. Today there is one process: the size file appears, the signal is sent, the status is 0, the state file is found, and the case is over. With the new test the same folder is used again: the size file is removed, the second process has to write it anew, SIGTERM is sent, and the status must again be 0. If the second process died of SIGSEGV while reading the state, the status would be 128 + 11, that is 139, and the comparison with 0 would fail. Under the present test the same fault leaves no trace.

I make this a separate test instead of lengthening the existing one. If only the restart is broken, the report then shows the signal stop as sound and names the next start as the problem. A second SCOPED_TRACE marks failures of the second run, since both runs go through the same helper and would otherwise give identical messages. The new test needs the same skip when DISPLAY is not set, because it opens the same window.

The price is two further program starts per signal, six in all, which seems acceptable for a case that guards a user's saved work. The test does not show that the restored values equal the saved ones; it pins down that a state left by a signal stop is one the program can start on and be stopped from again. The comment at the top should say so as well.

@@ -1,6 +1,7 @@
 // Guards the stand-alone program as a process on Linux: stopped from its terminal (Ctrl+C) or
 // by a termination signal, it ends as when its window is closed, with exit status 0 and the
-// state saved for the next start.
+// state saved for the next start. That next start opens on the saved state and can be stopped
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The editor writes its size here when it opens.
+constexpr const char* kSizeFile = "GuiScale.ini";
+// The program saves its state here when it ends.
+constexpr const char* kStateFile = "Standalone State.fxp";
 
 std::string ProgramPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "quenmarzel-controller").string(); }
 
@@ -70,19 +76,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the program with its settings in the folder, waits for its window and ends it with the
+// signal. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenAndStop(const std::string& settingsFolder, int signal) {
+  // A size file left by an earlier start would pass for the window of this one.
+  std::error_code error;
+  fs::remove(FindBelow(settingsFolder, kSizeFile), error);
+  ASSERT_TRUE(FindBelow(settingsFolder, kSizeFile).empty()) << "the old size file is still there";
+
+  const pid_t pid = Start(settingsFolder);
+  ASSERT_GT(pid, 0) << ProgramPath();
+  // The size file is written when the editor opens: the window is up.
+  const bool opened = WaitFor([&] { return !FindBelow(settingsFolder, kSizeFile).empty(); });
+  kill(pid, signal);
+  EXPECT_TRUE(opened) << "the program's editor did not open";
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
 TEST(StandaloneStop, ASignalFromOutsideEndsTheProgramWithTheStateSaved) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run the suite under xvfb-run";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder settings;
-    const pid_t pid = Start(settings.Path());
-    ASSERT_GT(pid, 0) << ProgramPath();
-    // The editor writes its size when it opens: the window is up.
-    const bool opened = WaitFor([&] { return !FindBelow(settings.Path(), "GuiScale.ini").empty(); });
-    kill(pid, signal);
-    EXPECT_TRUE(opened) << "the program's editor did not open";
-    EXPECT_EQ(ExitStatus(pid), 0);
-    EXPECT_FALSE(FindBelow(settings.Path(), "Standalone State.fxp").empty()) << "the state was not saved";
+    ASSERT_NO_FATAL_FAILURE(OpenAndStop(settings.Path(), signal));
+    EXPECT_FALSE(FindBelow(settings.Path(), kStateFile).empty()) << "the state was not saved";
+  }
+}
+
+TEST(StandaloneStop, TheNextStartAfterASignalOpensOnTheSavedState) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run the suite under xvfb-run";
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempFolder settings;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStop(settings.Path(), signal));
+    ASSERT_FALSE(FindBelow(settings.Path(), kStateFile).empty()) << "the state was not saved";
+
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(OpenAndStop(settings.Path(), signal));
+    EXPECT_FALSE(FindBelow(settings.Path(), kStateFile).empty()) << "the saved state was lost";
   }
 }
 
